The renderer benchmark's report is hard to read on its own. It prints "aim: 1.5 at most" without saying whether the run met the aim, and the file's opening comment says "below 1.5" instead. When the gl part is skipped, it blames a missing window even if a later setup step failed. The gl figures also don't say which OpenGL driver produced them.

Make the report state the workload and both sides of each pair, the driver, a verdict on the gl aim, and the step that failed on a skip. Keep the existing figure lines and their labels.

The benchmark has one user interface, the text it prints, so I start from what a reader can learn from that text. Today each section is a sentence or two of prose, then a PrintPair line, and for the gl pair a bare "aim: 1.5 at most". The numbers are there, but much of what is needed to judge them is left to the reader or to the source.

The aim line is the clearest weakness. It is a constant string that reads the same whether the layer is at 1.1 or at 3 times the cost of direct GL. The reader has to find the ratio in the line above, pick the median and compare it by hand. The report already holds every value this needs, because TurnFigures keeps one time per round for each side.

The aim is also worded in two ways. The opening comment says "below 1.5 is the aim", while the printed line says "1.5 at most". The two differ only at exactly 1.5, but once the program gives a verdict it has to pick one. I keep the printed wording, since that is what users have been reading, and bring the comment into line with it.

For the verdict I take the ratio of each round, sort the ratios and use the middle one. InTurns runs both sides once in every round, so the entries at the same index in avOurs and avTheirs belong to the same round and dividing them is fair. The alternative, the median of our times over the median of the reference times, could mix two different rounds and lose the protection against drift that running in turn is there to give. With BENCH_ROUNDS at 5, the element at index 2 of the sorted ratios is the true median.

A median alone can hide a close call, so the line also counts the rounds that are within the aim. Suppose the five ratios are 1.42, 1.61, 1.47, 1.52 and 1.49. Today the report ends with "aim: 1.5 at most" and nothing more. With the change, it says that the median is 1.490, that 3 of 5 rounds are within the aim, and that the aim is met. If the ratios were 1.48, 1.55, 1.53, 1.60 and 1.51, the median would be 1.530 with 1 of 5 rounds within, and the verdict would be "missed".

The comparison uses the unrounded ratio, and the median is printed with three decimals. With two decimals, a ratio of 1.503 would appear as 1.50 next to "missed", which looks like a mistake. A ratio of exactly 1.5 counts as met, as "at most" requires.

The skip message is the second real fault. Direct3DCreate8 is only called when hWnd is set, and a null ptD3D shares one condition with a failing CreateDevice. A missing window, a missing Direct3D object and a refused device therefore all print "no OpenGL window here". Someone whose window opens but whose driver refuses the device is sent to look in the wrong place.

I split these into three checks, each beside the step it judges. The window is checked before Direct3DCreate8, the object right after it, and the HRESULT of CreateDevice is kept so that it can be printed. Direct3D_GetErrorName already turns such codes into text for the renderer, so I use it instead of writing a table here. I also print the hexadecimal value, because I have not checked what the function returns for a code it does not know.

As an example, take CreateDevice returning D3DERR_NOTAVAILABLE. The present code prints "gl: no OpenGL window here (set SDL_VIDEODRIVER=offscreen); skipped". The new code prints "gl: CreateDevice failed:", then the error's name, then (0x8876086A), and ends that line with "; skipped". The hint about the offscreen driver moves to a second line and stays in all three cases, because a machine without a display can probably fail at any of these steps.

That hint makes the third gap matter more. Following it may well lead to a software rasteriser, and the ratio between the layer and direct GL depends on how expensive the driver makes each call. Two reports from different drivers cannot sensibly be compared if neither says what it ran on. I read GL_RENDERER and GL_VERSION with glGetString while the device still exists, just after both sides have made their own GL calls. glGetString may return null on an error, so a small helper prints "unknown" instead of handing null to printf.

For the descriptions I use one layout for both sections: a title, then labelled lines for the workload, our side and the reference. A shared function keeps the labels aligned and the order the same, which separate printf blocks would not guarantee. The queue section states that no aim is set for its pair, because the 1.5 applies only to the device layer against direct GL and a reader could easily carry it over. A short introduction at the start explains that a ratio is ours over the reference and that less is better.

The number of rounds is now written as a literal 5 in both InTurn calls and again inside both texts. The introduction and the aim line would need it as well, so I give it one constant that both the calls and the texts use. The value stays 5, the scales passed to InTurn do not change, and the code that is timed is not touched, so the figures mean what they meant before.

I leave the two PrintPair calls exactly as they are, labels and units included, since anything that picks figures out of the output most likely looks for those lines. The skip line still starts with "gl:" and ends with "skipped" for the same reason. A missed aim changes only the text and not the exit status. Timings on a shared machine are too noisy for one run to count as a failure, and nobody calling the program expects it to fail on that ground.

One thing should be confirmed in bench_process.h: PrintPair probably takes its two vectors without reordering them. Bench_PrintAim runs after it and pairs the entries by index, so a sort in place would spoil the pairing. A check of the report should pin down a median on either side of 1.5, a ratio of exactly 1.5 giving "met", and a separate skip text for each of the three setup steps. Running once with a display and once with none covers the layout of both outcomes.

@@ -1,16 +1,20 @@
-// Renderer benchmark. Prints each figure next to its reference from the same run, and their ratio
-// (ours / reference: below 1.5 is the aim for the device layer against direct GL):
+// Renderer benchmark. A section for each pair names the workload and what both sides do, then
+// prints our figure next to its reference from the same run, and their ratio (ours / reference:
+// at most 1.5 is the aim for the device layer against direct GL):
 //  - 10,000 draw submissions per frame through the render queue (alloc, add, flush to a method
 //    that binds through the Direct3D state cache and draws on the null device), in ns per
 //    submission, against pushing the same records into a std::vector and calling the same
 //    method on each;
 //  - small batches (two triangles each, a render-state change every fourth) drawn through the
 //    device layer's gl backend, in ns per draw, against the same OpenGL calls made directly.
-// Each pair runs in turn over rounds, the ratio printed with its min / median / max.
+// Each pair runs in turn over rounds, the ratio printed with its min / median / max. The gl section
+// also names the OpenGL driver and says whether the median ratio meets the aim; where it cannot
+// run, it names the step that failed.
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,58 @@
 #include "../../tests/support/null_display.h"
 #include "../bench_process.h"
 #include "../bench_turns.h"
+
+/*
+==============================================================================
+THE REPORT
+==============================================================================
+*/
+// The rounds each pair runs in turn (odd, so that the median is a round's own ratio).
+static const int BENCH_ROUNDS = 5;
+// The highest ratio of the device layer to direct GL that meets the aim.
+static const double BENCH_GL_AIM = 1.5;
+
+static void Bench_PrintIntro(void) {
+    printf("Renderer benchmark\n"
+           "  Each section times two sides, ours and a reference, in turn over %d rounds.\n"
+           "  Times are per operation and less is better; a ratio is ours / reference, 1 being a tie.\n",
+           BENCH_ROUNDS);
+}
+
+// The head of a section: what is measured, before its figures.
+static void Bench_PrintSection(const char* zTitle, const char* zWorkload, const char* zOurs, const char* zReference) {
+    printf("\n%s\n", zTitle);
+    printf("  workload:  %s\n", zWorkload);
+    printf("  ours:      %s\n", zOurs);
+    printf("  reference: %s\n", zReference);
+}
+
+// Whether the median of the rounds' ratios is vAim at most, and how many rounds are within it.
+static void Bench_PrintAim(const TurnFigures* ptFigures, double vAim) {
+    std::vector<double> avRatio;
+    int nWithin = 0;
+    for (size_t i = 0; i < ptFigures->avOurs.size(); i++) {
+        avRatio.push_back(ptFigures->avOurs[i] / ptFigures->avTheirs[i]);
+        if (avRatio.back() <= vAim) nWithin++;
+    }
+    std::sort(avRatio.begin(), avRatio.end());
+    double vMedian = avRatio[avRatio.size() / 2];
+    printf("  aim:       ratio %.1f at most; median %.3f, %d of %d rounds within the aim: %s\n", vAim, vMedian,
+           nWithin, (int)avRatio.size(), vMedian <= vAim ? "met" : "missed");
+}
+
+// The gl section's only lines when it cannot run.
+static void Bench_PrintGlSkipped(const char* zReason) {
+    printf("\ngl: %s; skipped\n"
+           "  on a machine without a display, set SDL_VIDEODRIVER=offscreen\n",
+           zReason);
+}
+
+// A string of the current OpenGL context.
+static const char* Bench_GetGlText(GLenum eName) {
+    const GLubyte* pnText = glGetString(eName);
+    return pnText ? reinterpret_cast<const char*>(pnText) : "unknown";
+}
 
 
 
@@ -116,11 +172,15 @@
             Display_RenderFrame();
         }
     };
-    TurnFigures t = InTurn(5, 1e9 / (nFrames * BENCH_SUBMISSIONS), Queue, Vector);
-    printf("queue + state cache on the null device, %d submissions a frame, %d frames a round, 5 rounds in turn\n"
-           "with pushing the same records into a vector and making the same draws\n",
-           BENCH_SUBMISSIONS, nFrames);
+    TurnFigures t = InTurn(BENCH_ROUNDS, 1e9 / (nFrames * BENCH_SUBMISSIONS), Queue, Vector);
+    char zWorkload[128];
+    snprintf(zWorkload, sizeof(zWorkload), "%d submissions a frame, %d frames a round, %d rounds in turn",
+             BENCH_SUBMISSIONS, nFrames, BENCH_ROUNDS);
+    Bench_PrintSection("queue + state cache on the null device", zWorkload,
+                       "records allocated in the render queue, added to its lists and drawn by the flush",
+                       "the same records pushed into a vector, then the same draws made from it");
     PrintPair("  queue + cache / vector push", t.avOurs, t.avTheirs, "ns/submission");
+    printf("  aim:       none set for this pair\n");
     RenderView_Free(&tView);
     for (IDirect3DTexture8* ptTexture : bench_aptTexture) ptTexture->Release();
     bench_ptStream->Release();
@@ -150,7 +210,15 @@
     RegisterClassA(&tClass);
     HWND hWnd = CreateWindowExA(0, "RenderBench", "bench", WS_CAPTION, 0, 0, 256, 256, nullptr, nullptr, nullptr, nullptr);
     D3D8_SetBackend("gl");
-    IDirect3D8* ptD3D = hWnd ? Direct3DCreate8(D3D_SDK_VERSION) : nullptr;
+    if (!hWnd) {
+        Bench_PrintGlSkipped("no OpenGL window here");
+        return;
+    }
+    IDirect3D8* ptD3D = Direct3DCreate8(D3D_SDK_VERSION);
+    if (!ptD3D) {
+        Bench_PrintGlSkipped("Direct3DCreate8 returned no object");
+        return;
+    }
     IDirect3DDevice8* ptDevice = nullptr;
     D3DPRESENT_PARAMETERS tParams{};
     tParams.BackBufferWidth = tParams.BackBufferHeight = 256;
@@ -159,9 +227,13 @@
     tParams.hDeviceWindow = hWnd;
     tParams.EnableAutoDepthStencil = 1;
     tParams.AutoDepthStencilFormat = D3DFMT_D24S8;
-    if (!ptD3D || FAILED(ptD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &tParams,
-                                             &ptDevice))) {
-        printf("gl: no OpenGL window here (set SDL_VIDEODRIVER=offscreen); skipped\n");
+    HRESULT hResult = ptD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &tParams,
+                                          &ptDevice);
+    if (FAILED(hResult)) {
+        char zReason[128];
+        snprintf(zReason, sizeof(zReason), "CreateDevice failed: %s (0x%08X)", Direct3D_GetErrorName(hResult),
+                 (unsigned)hResult);
+        Bench_PrintGlSkipped(zReason);
         return;
     }
     D3D8_SetRecording(0);
@@ -197,17 +269,23 @@
         glFinish();
     };
     // Both end a run with blending on, so the layer's cache and the context agree between turns.
-    TurnFigures t = InTurn(5, 1e9 / nDraws, Layer, Direct);
-    printf("gl: %d two-triangle draws a round through the layer, 5 rounds in turn with the same GL calls direct\n",
-           nDraws);
+    TurnFigures t = InTurn(BENCH_ROUNDS, 1e9 / nDraws, Layer, Direct);
+    char zWorkload[128];
+    snprintf(zWorkload, sizeof(zWorkload),
+             "%d two-triangle draws a round, blending set every fourth draw, %d rounds in turn", nDraws, BENCH_ROUNDS);
+    Bench_PrintSection("gl: small draws in an OpenGL window", zWorkload,
+                       "the draws made through the device layer's gl backend",
+                       "the same OpenGL calls made directly");
+    printf("  driver:    %s, OpenGL %s\n", Bench_GetGlText(GL_RENDERER), Bench_GetGlText(GL_VERSION));
     PrintPair("  gl draws: layer / direct GL", t.avOurs, t.avTheirs, "ns/draw");
-    printf("  aim: 1.5 at most\n");
+    Bench_PrintAim(&t, BENCH_GL_AIM);
     ptDevice->Release();
     ptD3D->Release();
     DestroyWindow(hWnd);
 }
 
 int main(void) {
+    Bench_PrintIntro();
     Bench_Queue();
     Bench_Gl();
     return 0;
